The word `mul` works only when its first operand is a number. A string or an array there is refused, although `add` already accepts both. A script that wants a rule of dashes, some padding or a prefilled table has to loop and build it piece by piece.

Let `mul` repeat a string or an array as often as the integer second operand says, leaving the original array unchanged. A stack should give a stack. Counts of 0 or less should give an empty result, and results past the script limits should raise "out of memory". Number multiplication must stay the same.

`TSLMulProcedure::RegisterProcedures` has two cases, both looking at the operand at depth 1: `TSLLongint` goes to `IntegerFirst<TMul>` and `TSLDouble` goes to `RealFirst<TMul>`. The base class `TSLPolymorphProcedure` tries the registered classes, and when none fits it raises "Procedure '%s' doesn't work on object with class %s". So "ab" 3 mul raises today, and so does an array followed by 3 and `mul`.

`add` is documented to concatenate two strings and to append to an array, so these words are not strictly numeric. Repetition is to concatenation what multiplication is to addition, which makes `mul` the natural place for it. A script can already get the same result with a loop of `add`, but for strings each pass builds a new and longer text, so the work grows with the square of the count.

The dispatch table is the right hook. Two more `AddProcedure` calls, for `TSLString` and `TSLArray`, are enough, and the table has room because `kMaxEntries` is 7. Both cases look at depth 1 like the existing ones, so the word still inspects a single operand. The handlers for integers and reals are not touched, and a counting loop that multiplies numbers runs the same code as before.

I considered accepting the count first as well, as in 3 "ab" mul. That would put a test for strings into the integer handler, and it would go against the rule in the header that the class of the first operand decides. The value comes first and the count second, which also matches the order of `shl` and `shr`.

Both handlers need the same treatment of the count, so I put it in one helper, `CopiesOperand`. It takes the size of the value and the applicable limit, and it returns the number of copies to make. The count has to be a `TSLLongint`. A real raises "Invalid class typecast" through `OperandAs`, which seems better than silently truncating 2.5 to 2.

The limit needs some care, because the count is any 64-bit integer a script can write. Multiplying size by count first could wrap around and yield a small number that passes the check. Comparing the count with `limit / size` avoids this, since for positive values a count above that quotient is exactly a product above the limit. With the default string limit of 268435456 and the two characters of "ab", the quotient is 134217728. That count is allowed, and the next one raises through `RaiseOutOfMemory`.

Two inputs have to return before the division. A count of 0 or less asks for no copies, and I let it give an empty value because a computed padding width easily drops below 0. An empty string or array has size 0, which would make the division invalid, and its repetition is empty for any count. Returning 0 copies there also means that an empty array with an enormous count does not spin through a loop that adds nothing.

For strings, `RepeatString` computes the final length, reserves it, appends the text once and then appends the result's own beginning until the length is reached. With "ab" and 3 the length is 6. The text goes from "ab" to "abab", and then only the missing two characters are added, giving "ababab". The missing part is always a whole number of copies, so the cut never lands inside one. Appending the text once per copy would be simpler, but a single character repeated millions of times would then cost millions of calls.

For arrays there is a choice between sharing the elements and copying them deeply. I share them: `AppendToArray` stores the element it is given, and a collection is documented to hold an element once per entry, so the same object standing in several entries is already legal. Deep copies would make a large prefilled array expensive, and `CopyObject` may not be implemented for every kind of element. The consequence is that a nested array appears as the same object in every repetition, so I state the sharing in a comment.

`AppendToArray` changes its array and pushes nothing, but repetition should not work that way. A repeated array is a result like a product, so `RepeatArray` builds a new one and puts it in place of both operands. The source may be held by a variable or by a script literal, and changing it in place would alter what other holders see. For an array holding 1 and 2 and a count of 2, the result holds 1, 2, 1, 2, and the source still has two elements.

Registering `TSLArray` also covers the kinds derived from it, namely stacks, blocks and procedures. For a block or a procedure I return a plain array, because `TSLArray::CopyObject` is documented to do the same. A stack should remain a stack, but it counts its elements from the top, and adding at the index equal to its count puts the object below the bottom element. Filling it with `Add` would probably shift every existing entry each time.

That is why the stack has its own function, `RepeatedStack`, which pushes the elements from the bottom one up. Take a stack with 1 at the bottom and 2 on top, and a count of 2. The pushes are 1, 2, 1, 2, so reading from the top gives 2, 1, 2, 1, which is the source's own index order twice over. `RepeatedArray` walks from index 0 upward and uses `Add`. Both announce their final size through `SetCapacity`, and that size fits into 32 bits because the limit check against `collection_count` has already passed.

Operand lifetime is straightforward. The handlers only peek at the string or array, so the operand stack keeps it alive while the result is built, and `ReplaceOperands` drops both operands once the result is complete. If the count has the wrong class or the result is too large, the exception leaves the handler before it has taken anything off the stack. The only additional headers are `<algorithm>` for `std::min` and the one that declares `TSLStack`.

Tests should pin down "ab" with counts 3, 1, 0 and -1, and an empty string and an empty array with a very large count. They should also cover a real count, and a string and an array on both sides of a lowered limit. For arrays they should check the order of the elements, that the source keeps its count, that an element is the same object in each repetition, that a stack stays a stack with the order above, and that a block gives a plain array. A few products of integers and reals belong next to these, to show that the numeric cases still win for numeric operands.

@@ -1,11 +1,13 @@
 #include "script/words/sl_arithmetic_procedures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "runtime/text/float_failures.h"
 #include "script/composites/sl_array.h"
+#include "script/composites/sl_stack.h"
 #include "script/values/sl_double.h"
 #include "script/values/sl_longint.h"
 #include "script/interpreter/sl_operands.h"
@@ -31,6 +33,17 @@
   static int64_t Integer(int64_t a, int64_t b) { return Wrap(Bits(a) * Bits(b)); }
   static double Real(double a, double b) { return CheckedReal(a * b); }
 };
+
+// The count operand of "mul" on a string or an array of size entries: how many copies of these
+// the result gets. A count below 0 asks for none, as 0 does, and an empty value stays empty
+// whatever the count: both give 0. A result of more than limit entries raises "out of memory";
+// dividing the limit finds that out even where size times count would not fit into 64 bits.
+int64_t CopiesOperand(TSLContext& context, int64_t size, int64_t limit) {
+  const int64_t count = OperandAs<TSLLongint>(context, 0).Value();
+  if (count <= 0 || size == 0) return 0;
+  if (count > limit / size) RaiseOutOfMemory();
+  return count;
+}
 
 // Replaces the two operands by a number result. The first operand a, when of the result's class
 // and held by the operand stack alone, takes the result itself: nobody else can see it change,
@@ -82,10 +95,66 @@
   ReplaceOperands(context, 2, MakeRef<TSLString>(std::move(sum)).Get());
 }
 
+// A string and a count: the text as many times in a row.
+void RepeatString(TSLContext& context) {
+  const std::string& text = OperandAs<TSLString>(context, 1).Value();
+  const int64_t copies =
+      CopiesOperand(context, static_cast<int64_t>(text.size()), ScriptLimits().string_length);
+  const size_t length = text.size() * static_cast<size_t>(copies);
+  std::string repeated;
+  repeated.reserve(length);
+  if (copies > 0) repeated.append(text);
+  // Each pass doubles what is there, the last one adds what is missing: always whole copies, and
+  // a short text repeated very often takes few passes.
+  while (repeated.size() < length) {
+    repeated.append(repeated, 0, std::min(repeated.size(), length - repeated.size()));
+  }
+  ReplaceOperands(context, 2, MakeRef<TSLString>(std::move(repeated)).Get());
+}
+
 void AppendToArray(TSLContext& context) {
   const TRef<TSLObject> element = PopObject(context);
   const TRef<TSLObject> array = PopObject(context);
   static_cast<TSLArray*>(array.Get())->Add(element.Get());
+}
+
+// The elements of source, copies times over, in a new array. The result holds the elements
+// themselves, not copies of them, as an array does with what "add" appends to it.
+TRef<TSLArray> RepeatedArray(const TSLArray& source, int64_t copies) {
+  const int32_t count = source.GetCount();
+  TRef<TSLArray> result = MakeRef<TSLArray>();
+  result->SetCapacity(static_cast<int32_t>(count * copies));
+  for (int64_t copy = 0; copy < copies; ++copy) {
+    for (int32_t index = 0; index < count; ++index) {
+      result->Add(source.GetObjAtIndex(index));
+    }
+  }
+  return result;
+}
+
+// The same for a stack, in a new stack. It is filled from the bottom element up, as Add would
+// put each element below all the others.
+TRef<TSLArray> RepeatedStack(const TSLArray& source, int64_t copies) {
+  const int32_t count = source.GetCount();
+  TRef<TSLStack> result = MakeRef<TSLStack>();
+  result->SetCapacity(static_cast<int32_t>(count * copies));
+  for (int64_t copy = 0; copy < copies; ++copy) {
+    for (int32_t index = count - 1; index >= 0; --index) {
+      result->Push(source.GetObjAtIndex(index));
+    }
+  }
+  return result;
+}
+
+// An array and a count: a new array with the elements as many times over; the operand itself
+// does not change. A stack gives a stack, a block or a procedure gives a plain array.
+void RepeatArray(TSLContext& context) {
+  const TSLArray& source = OperandAs<TSLArray>(context, 1);
+  const int64_t copies =
+      CopiesOperand(context, source.GetCount(), ScriptLimits().collection_count);
+  const TRef<TSLArray> result =
+      Is<TSLStack>(&source) ? RepeatedStack(source, copies) : RepeatedArray(source, copies);
+  ReplaceOperands(context, 2, result.Get());
 }
 
 void DivideNumbers(TSLContext& context) {
@@ -154,6 +223,9 @@
 void TSLMulProcedure::RegisterProcedures() {
   AddProcedure<TSLLongint>(1, IntegerFirst<TMul>);
   AddProcedure<TSLDouble>(1, RealFirst<TMul>);
+  // Repeated as often as the integer second operand says.
+  AddProcedure<TSLString>(1, RepeatString);
+  AddProcedure<TSLArray>(1, RepeatArray);
 }
 
 void TSLDivProcedure::RegisterProcedures() {
